The upload memory benchmark ends with one figure: resident memory after the last upload divided by resident memory after the first. That figure is the same for a process that grows a little at first and then settles as for one that grows with each upload. It also mixes memory the program allocated with pages mapped from files. Extend the report so that readings taken between uploads show the two kinds separately, and the summary says how much each changed and whether it is still growing late in the series. Keep the existing ratio line as the last line.

The opening comment states the question this benchmark answers: does memory come back after an upload, or does each one leave the process bigger? The summary does not really answer it. The present code keeps two numbers, first and last, both taken from residentMiB(), and prints last / first against a goal of 1.15. Everything between those two readings appears in the table but plays no part in the conclusion.

Two made-up series show the problem. Suppose mapped pages stay at 40 MiB and allocated memory after ten uploads reads 60, 66, 68 and then 69 seven times. Total resident memory goes from 100 to 109, so the present code prints 1.090. Now suppose allocated memory reads 60, 61, 62 and so on up to 69. The total again goes from 100 to 109 and the printed ratio is again 1.090. The first process has settled, while the second gains 1 MiB with each upload and would exceed the goal in a longer run.

The second weakness is the source of the number. residentMiB() reads only the VmRSS line of /proc/self/status. That total includes private memory such as the heap, and also file-backed pages, mostly code and data of the libraries. File-backed pages come in as code is used for the first time, so they can raise the ratio without any allocation being kept. Linux reports the two parts in the same file as RssAnon and RssFile, so no other data source is needed.

I therefore introduce a small ResidentMemory struct with total, allocated and mapped, and a residentMemory() function that fills it in one pass over the status file. The conversion stays as it is: the number after the field name divided by 1024. A line such as "RssAnon: 61440 kB" therefore gives 60.0. residentMiB() stays as a thin wrapper that returns the total, because the peak sampling probably calls it and needs nothing more. It still returns 0 when there is no VmRSS line.

Reading to the end of the file costs slightly more than stopping at VmRSS. The sampler is a timer that presumably takes such a reading many times a second, but the file is a few dozen short lines. I prefer one parser to two nearly identical ones.

For the trend I considered comparing only the last two readings, or dividing last minus first by the number of uploads. The first depends too much on a single reading. The second gives +0.90 MiB per upload for both of my series, so it repeats the weakness of the ratio. A least-squares slope over the later half of the series uses all the readings in that half and leaves out the early uploads, where caches and connections are set up and some growth is expected.

With ten uploads the later half is uploads 6 to 10. For the settled series those five allocated readings are all 69, so the slope is +0.00 MiB per upload. For the steadily growing series they are 65, 66, 67, 68 and 69. The offsets from the middle are -2, -1, 0, 1 and 2, the weighted sum is 10 and the sum of squares is 10, so the slope is +1.00. The change since upload 1 is +9.0 MiB in both cases, so the summary now shows the same total change with two different trends, which is exactly the distinction that the ratio hides.

The number of uploads is a command line argument, so short runs must work too. A slope through two points is only a difference, and with one point the sum of squares is zero. I require at least three readings in the later half. Five uploads satisfy that, because the half starts at index 2 and holds uploads 3, 4 and 5. Four uploads leave only two readings, so the summary says that there are too few uploads and that at least 5 are needed. With a single upload the change since upload 1 is +0.0 for both parts, which is trivial but correct.

In main, first and last give way to a vector with one ResidentMemory per upload. I reserve its capacity before the loop so that the benchmark does not reallocate its own bookkeeping between the readings it compares. The memory involved is tiny, but a memory benchmark should not add avoidable allocations. A finished run has at least one reading, since the upload count is at least 1, so taking the front and back of the vector is safe at the end.

The output changes in ways that a reader will notice. The line before the first upload gains the two parts in parentheses. The table gains an allocated and a mapped column between the total and the peaks, so the position of the peak figures shifts. The per-step peaks themselves remain totals, because they describe how high the process goes during a step, not what it keeps. The ratio line keeps its text, its 1.15 goal and its place as the last line, so the headline figure stays comparable with earlier output.

I do not turn the trend into a pass or fail. Resident memory moves in pages and depends on when the allocator returns memory, so a small positive slope is not proof of a leak. The executor has a step that returns freed memory to the system once the queue runs out, and that makes the idle readings steadier, but not exact. Any threshold would be a guess, so the exit status still does not depend on the memory figures.

There are two limits to the split. The parts need not add up to the total, because shared memory is counted in VmRSS but belongs to neither of them. A kernel too old to report RssAnon and RssFile leaves both at 0 while the total is still right. The opening comment also needs care: it says that peaks are shown for the first and the last upload, while the loop prints them for every upload, so I correct that while describing the new figures.

This is a benchmark, so its checks are mostly runs with different counts. One upload should finish with a zero change and the message about too few uploads, four should give the same message, and five should name uploads 3 to 5. If growthPerUpload is ever tested on its own, a constant series must give 0, a series rising by 1 must give 1, and changing readings before the starting index must not alter the result. The last output line should still be the ratio of the final total to the first.

@@ -1,8 +1,11 @@
 // Prints the resident memory of the upload road (queue, executor, FFmpeg steps, sign-in and object
 // storage, against a localcloud on loopback) after each of a series of uploads in one session, as
-// the program idles between them, and the largest resident size seen during each step of the first
-// and the last upload. The question it answers: does memory come back after an upload, or does each
-// one leave the process bigger (goal: after the tenth within 15 % of after the first)?
+// the program idles between them, with the memory the program allocated and the pages mapped from
+// files shown apart, and the largest resident size seen during each step of every upload. The
+// question it answers: does memory come back after an upload, or does each one leave the process
+// bigger (goal: after the tenth within 15 % of after the first)? To tell growth that settles from
+// growth that goes on, the summary gives the change since the first upload and the trend over the
+// later half of the series.
 //
 // Usage: bench_upload_memory [uploads, default 10] [clip seconds, default 20]
 #include "bench/support/upload_road.h"
@@ -23,21 +26,76 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace vandrel;
 
 namespace {
 
-double residentMiB()
-{
+// The resident memory of this process in MiB. Shared memory counts in the total only.
+struct ResidentMemory {
+    double total = 0;
+    // Anonymous pages, such as the heap: a leak shows here.
+    double allocated = 0;
+    // Pages of files, mostly libraries, that come in as they are first used.
+    double mapped = 0;
+};
+
+ResidentMemory residentMemory()
+{
+    ResidentMemory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
+    const auto read = [&line](const std::string& field, double& value) {
+        if (line.rfind(field, 0) == 0) {
+            value = std::stod(line.substr(field.size())) / 1024.0;
+        }
+    };
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
-        }
-    }
-    return 0;
+        read("VmRSS:", memory.total);
+        read("RssAnon:", memory.allocated);
+        read("RssFile:", memory.mapped);
+    }
+    return memory;
+}
+
+double residentMiB()
+{
+    return residentMemory().total;
+}
+
+// Fewer readings than this make no trend.
+constexpr std::size_t kTrendReadings = 3;
+
+// MiB gained per upload: the least-squares slope of one part over the readings from index `from`
+// on, of which there must be at least two.
+double growthPerUpload(const std::vector<ResidentMemory>& readings, std::size_t from, double ResidentMemory::*part)
+{
+    const double middle = static_cast<double>(readings.size() - from - 1) / 2;
+    double weighted = 0;
+    double squares = 0;
+    for (std::size_t i = from; i < readings.size(); ++i) {
+        const double offset = static_cast<double>(i - from) - middle;
+        weighted += offset * (readings[i].*part);
+        squares += offset * offset;
+    }
+    return weighted / squares;
+}
+
+// The change since the first upload, and the trend over the later half, where the growth of the
+// first uploads (caches, connections, libraries) no longer counts.
+void printGrowth(const std::vector<ResidentMemory>& readings)
+{
+    std::printf("since upload 1: allocated %+.1f MiB, mapped %+.1f MiB\n",
+        readings.back().allocated - readings.front().allocated, readings.back().mapped - readings.front().mapped);
+    const std::size_t from = readings.size() / 2;
+    if (readings.size() - from < kTrendReadings) {
+        std::printf("trend: too few uploads, at least %zu are needed\n", 2 * kTrendReadings - 1);
+        return;
+    }
+    std::printf("trend over uploads %zu to %zu: allocated %+.2f MiB per upload, mapped %+.2f MiB per upload\n",
+        from + 1, readings.size(), growthPerUpload(readings, from, &ResidentMemory::allocated),
+        growthPerUpload(readings, from, &ResidentMemory::mapped));
 }
 
 bool makeClip(const QString& path, const QString& seconds)
@@ -95,11 +153,14 @@
         });
         sampler.start();
 
-        const double before = residentMiB();
-        std::printf("clip %s s 1280x720; resident before the first upload: %.1f MiB\n", qPrintable(seconds), before);
-        std::printf("%7s %14s   %s\n", "upload", "after MiB", "peak MiB per step (probe, transcode, upload, create)");
-        double first = 0;
-        double last = 0;
+        // Made to size now, so that it does not grow between the readings it holds.
+        std::vector<ResidentMemory> readings;
+        readings.reserve(static_cast<std::size_t>(uploads));
+        const ResidentMemory before = residentMemory();
+        std::printf("clip %s s 1280x720; resident before the first upload: %.1f MiB (allocated %.1f, mapped %.1f)\n",
+            qPrintable(seconds), before.total, before.allocated, before.mapped);
+        std::printf("%7s %14s %14s %14s   %s\n", "upload", "after MiB", "allocated MiB", "mapped MiB",
+            "peak MiB per step (probe, transcode, upload, create)");
         for (int upload = 1; upload <= uploads; ++upload) {
             peaks.clear();
             services::UploadTask task { .id = QUuid::createUuid().toString(QUuid::WithoutBraces),
@@ -125,17 +186,18 @@
             QTimer::singleShot(0, &idle, &QEventLoop::quit);
             idle.exec();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const double after = residentMiB();
-            if (upload == 1) {
-                first = after;
-            }
-            last = after;
-            std::printf("%7d %14.1f   %.1f %.1f %.1f %.1f\n", upload, after,
+            const ResidentMemory after = residentMemory();
+            readings.push_back(after);
+            std::printf("%7d %14.1f %14.1f %14.1f   %.1f %.1f %.1f %.1f\n", upload, after.total, after.allocated,
+                after.mapped,
                 peaks[services::TaskExecutorProcess::probeDuration],
                 peaks[services::TaskExecutorProcess::transcodeVideo], peaks[services::TaskExecutorProcess::uploadVideo],
                 peaks[services::TaskExecutorProcess::createWorkflow]);
             std::fflush(stdout);
         }
+        printGrowth(readings);
+        const double first = readings.front().total;
+        const double last = readings.back().total;
         std::printf("after %d uploads / after 1: %.3f (goal at most 1.15)\n", uploads, first > 0 ? last / first : 0.0);
         return 0;
     } catch (const std::exception& e) {
